With nice left at 19, each worker of the pool starts a second, low-priority thread the moment it starts and keeps it for the life of the pool, even if no password is hashed for days. If the system refuses one of these threads, or a worker thread itself, the whole process terminates.

The pool should hold a low-priority thread only around the times it has slow work. When that thread is refused, the computation should still run, at the worker's own priority. When some workers are refused, the pool should carry on with those it got, and threads() should report that number.

Today a pool with a non-zero nice costs two threads per worker. The worker builds a SlowWorkHelper before it looks at any job, and the helper's constructor starts thread_ right in its initialiser. That thread lowers its priority, takes mu_ and waits on cv_ with no time limit until there is work or the helper is stopping. Nothing ends it earlier, so a thread that has never run a computation lives as long as the worker does.

The other half of the problem is what happens when a thread cannot be had. std::thread throws std::system_error in that case. The helper is built inside the function that the worker thread runs, and I see no handler around the make_unique call, so the exception leaves the thread's function and the runtime calls std::terminate. A panel that merely runs close to its thread limit dies because of a thread it may not need for hours.

The pool's constructor has the same weakness in another form. It calls emplace_back in a plain loop. If a later call throws, the constructor unwinds and destroys threads_, which by then holds joinable threads, and destroying a joinable std::thread also terminates the process. Both cases come down to one need: the pool should take threads when they are useful and manage with fewer when the system is short of them.

Take a pool with threads 4 and nice 19. Under the present lines it settles at 8 threads, 4 workers and 4 helpers, whether or not anything is hashed. Under the new lines it settles at 4. If one worker then meets a slow computation, the count rises to 5, and it returns to 4 once that helper has been unused for 30 seconds. The most it can reach is still 8, when all four workers have hashed something recently.

Now suppose the same pool is built when the system grants two worker threads and refuses the third. At present the constructor throws with two joinable threads in the vector, and the process ends. With the new lines the constructor stops asking, keeps the two workers, and threads() returns 2. If even the first is refused, I let the exception out as it is: a pool without workers would accept jobs and run none, which is worse than a failed start, and with an empty vector the exception can reach the caller safely.

For the helper I start the thread from Run, the one place that knows a computation has arrived. The object itself stays where it is in the worker, so the runner installed through SetSlowWorkRunner keeps the same pointer and the same meaning. Making the helper object itself lazy inside the runner lambda would also delay the thread, but retirement would then be split between two classes, whereas SlowWorkHelper already owns the mutex and the condition variable that retirement needs.

Starting late without ever retiring would be simpler, but after one busy hour every worker would again hold its second thread for good. Starting a fresh thread for each computation would be the other extreme, and it would pay for thread creation and the priority calls on every login of a burst. Keeping the thread for a while after its last use covers both. The exact length matters little; 30 seconds is long enough to span a burst and short enough that the threads do go away.

The delicate part is the moment when the thread gives up just as new work arrives. I guard it with running_, which is read and written only under mu_. The timed wait with a predicate checks work_ again on timeout while it holds the lock, so if Run has already stored its pointer, the thread sees it and does the work. Otherwise the thread clears running_ before it releases the lock, and Run then finds running_ false and starts a new thread. No order of events leaves work_ set with nobody to take it.

A retired std::thread is still joinable, so it has to be joined before thread_ is assigned again; assigning over a joinable thread would terminate the process as well. The join happens while Run holds mu_. That cannot deadlock, because Run can only observe running_ as false after the old thread has released the mutex for the last time. The old thread may need an idle core in order to finish exiting, but the computation that follows would have waited for that core anyway.

The destructor now has to allow for a helper that never started a thread, so it joins only when thread_ is joinable. For a thread that is waiting, stopping_ still satisfies the predicate and ends it at once, so shutdown does not wait for the 30 seconds. A thread that has already retired is simply joined.

When the helper thread is refused, Run releases the lock and calls the work in the worker itself. The price is that this one computation competes at the worker's ordinary priority. Failing the job instead would turn a correct password into an error, and lowering the worker's own priority is not an option, since the header explains that a job may hold locks the event loops wait for, and an unprivileged thread usually cannot raise its priority again afterwards. An exception from the work goes straight to the caller, as the runner contract requires. The next computation tries to start a thread again, so a brief shortage leaves no lasting effect.

I catch only std::system_error, which is what std::thread throws when it cannot start. Other exceptions, such as a failed allocation, still pass through Run to whoever asked for the computation. In every failing case running_ stays false and thread_ stays empty, so the helper remains usable.

For callers little changes. TrySubmit and DropQueued are untouched, and the HTTP server uses both in the same way as before. The value of threads() can now be lower than the number asked for, but only where construction used to end the process. The order of members in SlowWorkHelper no longer matters for starting the thread, so the remark on thread_ that says it must come last has to give way to one about who may touch it.

A test should submit a job that calls RunSlowWork and check that the computation runs on a thread other than the worker, and that a second call in the same job works and passes its exception on. It should also construct and destroy a pool that never does slow work, since that is the path where thread_ stays empty. Counting the process's threads before and after the first slow computation would pin down the late start. Retirement takes 30 real seconds, and a refused thread needs a lowered resource limit, so both are probably better checked by hand than in the regular suite.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace fm::panel {
 
 namespace {
+
+// How long a SlowWorkHelper keeps its thread with nothing to run: long
+// enough to serve a burst of computations with one thread, short enough that
+// a quiet pool is soon down to its workers.
+constexpr std::chrono::seconds kHelperIdleTime{30};
 
 // Lowers the calling thread's scheduling priority: the idle class, or
 // failing that a higher nice value (on Linux both belong to the thread, not
@@ -32,22 +39,32 @@
 
 }  // namespace
 
-// One low-priority thread that runs one computation at a time for the
-// worker that owns it, which waits for the result.
+// Runs one computation at a time on a low-priority thread for the worker
+// that owns it, which waits for the result. The thread is started by the
+// first computation, retires after kHelperIdleTime without another, and is
+// started anew when one comes after that. Only the owning worker may call
+// Run and destroy the helper.
 class WorkerPool::SlowWorkHelper {
  public:
-  explicit SlowWorkHelper(int nice) : thread_([this, nice] { loop(nice); }) {}
+  explicit SlowWorkHelper(int nice) : nice_(nice) {}
   ~SlowWorkHelper() {
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
     }
     cv_.notify_all();
-    thread_.join();
-  }
-
+    if (thread_.joinable()) thread_.join();  // else no work ever came
+  }
+
+  // Returns when work is done and passes its exception on. Where the system
+  // refuses the thread, work runs in the caller, at the caller's priority.
   void Run(const std::function<void()>& work) {
     std::unique_lock lock(mu_);
+    if (!running_ && !start()) {
+      lock.unlock();
+      work();
+      return;
+    }
     work_ = &work;
     error_ = nullptr;
     cv_.notify_all();
@@ -56,12 +73,31 @@
   }
 
  private:
-  void loop(int nice) {
-    lowerThisThread(nice);
+  // Starts the thread, or returns false when the system refuses one; the
+  // next Run tries again. Called with mu_ held and running_ false.
+  bool start() {
+    // A retired thread cleared running_ under mu_ and does not lock it
+    // again, so joining it here cannot deadlock.
+    if (thread_.joinable()) thread_.join();
+    try {
+      thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  void loop() {
+    lowerThisThread(nice_);
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [this] { return stopping_ || work_ != nullptr; });
-      if (work_ == nullptr) return;  // stopping
+      cv_.wait_for(lock, kHelperIdleTime,
+                   [this] { return stopping_ || work_ != nullptr; });
+      if (work_ == nullptr) {  // stopping, or unused for long enough
+        running_ = false;
+        return;
+      }
       lock.unlock();
       std::exception_ptr error;
       try {
@@ -81,14 +117,27 @@
   const std::function<void()>* work_ = nullptr;  // set by Run, cleared when done
   std::exception_ptr error_;
   bool stopping_ = false;
-  std::thread thread_;  // last: started once the rest exists
+  bool running_ = false;  // set by start, cleared by the thread as it retires
+  const int nice_;
+  // Touched by the owning worker only. Stays joinable after the thread has
+  // retired, until start or the destructor joins it.
+  std::thread thread_;
 };
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(options) {
   int n = options_.threads;
   if (n <= 0) n = std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2));
   threads_.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
+  for (int i = 0; i < n; ++i) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads: make do with the workers already
+      // started. Without any, jobs would be queued and never run.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -141,6 +190,7 @@
 void WorkerPool::run() {
   std::unique_ptr<SlowWorkHelper> helper;
   if (options_.nice != 0) {
+    // Costs no thread until a job has something slow to compute.
     helper = std::make_unique<SlowWorkHelper>(options_.nice);
     SetSlowWorkRunner([h = helper.get()](const std::function<void()>& work) { h->Run(work); });
   }
